The sandbox tests check what a script can reach mostly from text that runs directly through ExecuteString or Evaluate. Script code also runs from files started with DoFile, from script resources, through Lua's own dofile and inside Lua coroutines. On those paths nothing checks the absent libraries, the limits of require, the refusal of precompiled chunks by loadstring and load, or the data folder limit of dofile and loadfile. Repeat these checks, and loadfile's silent answer for a missing file, for each of these ways of running a script. A failure should say which way it concerns.

SandboxTest is an empty class on top of ScriptTest, and its comment says that the cases check the sandbox from where a script stands. In practice a script stands in several places. The fixture's Run calls ExecuteString and its Eval calls Evaluate, so the library, require, loadstring and load checks all run as text handed straight to the manager.

The manager has other ways to start Lua code. ScriptManager.h describes DoFile as running a file from the scripts folder as a coroutine, and RunScript as running a script resource. Lua itself adds dofile, which starts a file from inside a running text, and coroutine.create, which gives a function its own thread. A game script is far more likely to arrive through one of these than through Evaluate.

I have no sign that any of them behaves differently today. In Lua 5.1, threads of one state normally share the global table, so I expect the same answers everywhere. The gap is in the tests: if someone later gives coroutines or resources an environment of their own, the present checks still pass, because they never look from there.

The simplest remedy would be to copy each case once per way of running, but that multiplies the texts and lets the copies drift apart. A parameterised gtest suite is another option. It would repeat whole cases, including the parts that call DoFile or ExecuteString from C++ on purpose, and those gain nothing from it. I prefer one helper in SandboxTest, ThroughEachRoute, which takes a Lua text and a check and goes through five routes: ExecuteString, DoFile, dofile, a script resource and a Lua coroutine.

The helper writes the text to one file under scripts, and DoFile, dofile and the resource all read that file. ExecuteString gets the same body directly, and the coroutine route wraps it in a function. That wrapping is why the text must be whole statements without a return: the helper appends a line after it, and Lua 5.1 allows return only as the last statement of a block.

The appended line increments routeRuns. I need it for two reasons. RunScript may not have finished when it returns, so the helper pumps frames until the count is 1. The count also guards against a silent pass: if a route fails to run the text at all, the wait ends false and the expectation fails with the route's label. This matters most for coroutine.resume, which returns an error to its caller instead of raising it, so a broken text there would otherwise leave no trace.

Since every route writes the same globals, a result left by one route could satisfy the check for the next. The helper therefore runs a reset text before each route, and each caller passes values that the check would reject. For loadstring, f is reset to true, so it is void afterwards only if the route itself assigned nil to it.

File names need some care as well. A Script holds its text once it is loaded, and CreateScript returns the existing script when the name is already known. If a case used the helper twice with a fixed name, the resource route would probably run the first text again. A counter in the fixture gives each call its own file and resource name.

For the libraries I reuse the absent and present arrays that the test already has, and build one Lua text that surveys all their names. It starts from 'differs:' and appends each name whose type is wrong. Today EvalText("type(io)") gives "nil" for Evaluate and says nothing about DoFile. With the survey, each route must leave exactly "differs:" in the global. A route that could see io would leave "differs: io", so the failure names the library and the label names the route.

For require, the text repeats the two failing modules and then loads mymod, which the lines just above have put into package.preload. okC and okLua are reset to true and mod to false, so a route has to produce both refusals and the module with v equal to 5. The working module keeps the case honest, because a route without any usable require would otherwise look like a correct refusal.

The precompiled case follows the same pattern. Each route dumps a function and passes the result to loadstring, passes another dump to load through a reader, and compiles 'return 2' as ordinary text. I expect f and b to be void, both messages to read "precompiled chunks are not accepted", and g() to give 2. These are the answers that direct text is already held to, so the expectations are not new, only the place they are asked from.

For files I use '../secret.lua' as the outside path and store a file under exactly that name in the in-memory folder. The existing loop expects dofile and loadfile to give a void Variant for such a path and to log "Path leaves the data folder". A void result from Eval does not tell me whether the function returns nothing or raises an error, so the new text calls both through pcall and turns either outcome into 'nothing'. If a route did read the file, dofile would leave 'secret' in viaDofile. The names asked of the file access are searched too, and none may contain "secret". The same text also reads lib/util.lua and must get 42, which shows that dofile works on that route.

The missing-file case gets a smaller addition. A comment there says that callers probe with loadfile, and that is most useful inside real script files, so each route probes lib/none.lua. The global probe starts as true and must end void, and no error line may mention the file. I match the file name rather than demand an empty log, because the helper also loads a resource and runs frames, and their reports are not the subject of this case. I leave out the matching dofile call: if it reports by raising an error, the coroutine route would swallow the report.

The new cases pin down that where a text runs makes no difference to what it can reach. The present expectations stay as they are, since they give the shortest failure when the sandbox itself is wrong. The opening comment and the comment on SandboxTest need a sentence about the routes, and because the helper uses std::function and std::string in its own signature, the file should include those two headers itself.

@@ -1,6 +1,10 @@
 // What scripts may not reach: libraries that touch files, processes or the
 // environment, native code, precompiled chunks, and files outside the data folder.
+// The main limits are checked on several routes by which a script's text gets to run.
 #include "engine/script/ScriptFixture.h"
+
+#include <functional>
+#include <string>
 
 namespace CorvaneTest {
 namespace {
@@ -8,8 +12,45 @@
 using Corvane::Test::ScopedLogCapture;
 
 // The cases run Lua text in the manager that the base fixture builds and read results back by
-// evaluating an expression, so they check the sandbox from where a script stands.
-class SandboxTest : public ScriptTest {};
+// evaluating an expression, so they check the sandbox from where a script stands. Scripts are
+// started in more than one way, and ThroughEachRoute repeats a check for the ways it lists.
+class SandboxTest : public ScriptTest {
+ protected:
+  // Runs text once by each route and calls check with the route's label after that run. The text
+  // has to be whole statements without a return, because a line that counts the run follows it.
+  // The routes write the same globals, so reset runs before each one and has to set them to values
+  // that the check rejects.
+  void ThroughEachRoute(const std::string& reset, const std::string& text,
+                        const std::function<void(const char* label)>& check) {
+    // Every call takes a new name: a script resource keeps the text it has loaded.
+    const std::string name = "route" + std::to_string(++m_iRouteFiles);
+    const std::string file = "scripts/" + name + ".lua";
+    const std::string body = text + "\nrouteRuns = routeRuns + 1\n";
+    m_Files.m_Files[file] = body;
+    Script* resource = m_pManager->CreateScript(name.c_str(), file.c_str(), false);
+    ASSERT_TRUE(LoadNow(resource));
+    const struct {
+      const char* label;
+      std::function<void()> run;
+    } routes[] = {
+        {"ExecuteString", [&] { Run(body); }},
+        {"DoFile", [&] { m_pManager->DoFile((name + ".lua").c_str()); }},
+        {"dofile", [&] { Run("dofile('" + file + "')"); }},
+        {"a script resource", [&] { m_pManager->RunScript(resource, nullptr, 0.0f); }},
+        {"a Lua coroutine", [&] { Run("coroutine.resume(coroutine.create(function()\n" + body + "end))"); }},
+    };
+    for (const auto& route : routes) {
+      Run("routeRuns = 0\n" + reset);
+      route.run();
+      // The count also catches a text that stopped early, which coroutine.resume would not report.
+      EXPECT_TRUE(PumpUntil([&] { return EvalFloat("routeRuns") == 1.0f; })) << route.label;
+      check(route.label);
+    }
+  }
+
+ private:
+  int32_t m_iRouteFiles = 0;
+};
 
 TEST_F(SandboxTest, LibrariesThatReachOutsideTheGameAreAbsent) {
   // Removing a global is not enough: a library table left in package.loaded would still hand out
@@ -34,6 +75,15 @@
                                  "loadstring",   "load",      "dofile",           "loadfile"};
   for (const char* name : present) EXPECT_EQ(EvalText(std::string("type(") + name + ")"), "function") << name;
   EXPECT_EQ(EvalText("package.cpath .. package.path"), "");
+  // The same names seen from each route; a name of the wrong type is added to the text.
+  std::string survey = "local seen = 'differs:'\n";
+  for (const char* name : absent)
+    survey += std::string("if type(") + name + ") ~= 'nil' then seen = seen .. ' " + name + "' end\n";
+  for (const char* name : present)
+    survey += std::string("if type(") + name + ") ~= 'function' then seen = seen .. ' " + name + "' end\n";
+  survey += "differs = seen";
+  ThroughEachRoute("differs = 'not run'", survey,
+                   [&](const char* label) { EXPECT_EQ(EvalText("differs"), "differs:") << label; });
 }
 
 TEST_F(SandboxTest, RequireFindsOnlyPreloadedModules) {
@@ -44,6 +94,13 @@
   EXPECT_FALSE(Eval("okLua").ToBool());
   Run("package.preload.mymod = function() return { v = 5 } end; mod = require('mymod')");
   EXPECT_EQ(EvalFloat("mod.v"), 5.0f);
+  ThroughEachRoute("okC, okLua, mod = true, true, false",
+                   "okC = pcall(require, 'socket.core'); okLua = pcall(require, 'strict'); mod = require('mymod')",
+                   [&](const char* label) {
+                     EXPECT_FALSE(Eval("okC").ToBool()) << label;
+                     EXPECT_FALSE(Eval("okLua").ToBool()) << label;
+                     EXPECT_EQ(EvalFloat("mod.v"), 5.0f) << label;
+                   });
 }
 
 TEST_F(SandboxTest, PrecompiledChunksAreRefused) {
@@ -62,6 +119,18 @@
       "b, berr = load(function() if done then return nil end done = true return s end)");
   EXPECT_TRUE(Eval("b").IsVoid());
   EXPECT_EQ(EvalText("berr"), "precompiled chunks are not accepted");
+  ThroughEachRoute("f, err, b, berr, g = true, 'unset', true, 'unset', false",
+                   "f, err = loadstring(string.dump(function() return 1 end)); "
+                   "local s, done = string.dump(function() end), false; "
+                   "b, berr = load(function() if done then return nil end done = true return s end); "
+                   "g = loadstring('return 2')",
+                   [&](const char* label) {
+                     EXPECT_TRUE(Eval("f").IsVoid()) << label;
+                     EXPECT_EQ(EvalText("err"), "precompiled chunks are not accepted") << label;
+                     EXPECT_TRUE(Eval("b").IsVoid()) << label;
+                     EXPECT_EQ(EvalText("berr"), "precompiled chunks are not accepted") << label;
+                     EXPECT_EQ(EvalFloat("g()"), 2.0f) << label;
+                   });
 
   ScopedLogCapture log;
   m_pManager->ExecuteString("\x1bLuaQ\x00\x01\x04\x08", nullptr);
@@ -102,6 +171,20 @@
     EXPECT_EQ(log.CountContaining("Path leaves the data folder", LOG_ERROR), 2u) << name;
   }
   EXPECT_TRUE(m_Files.m_aAsked.empty());
+  // The file exists under the very name asked for, so a route that let the path through would read
+  // it. With pcall the text goes on whether a refusal raises an error or returns nothing.
+  m_Files.m_Files["../secret.lua"] = "return 'secret'";
+  ThroughEachRoute("inside, viaDofile, viaLoadfile = 0, 'unset', 'unset'",
+                   "inside = dofile('lib/util.lua'); "
+                   "local okD, value = pcall(dofile, '../secret.lua'); viaDofile = okD and value or 'nothing'; "
+                   "local okL, text = pcall(loadfile, '../secret.lua'); viaLoadfile = okL and text or 'nothing'",
+                   [&](const char* label) {
+                     EXPECT_EQ(EvalFloat("inside"), 42.0f) << label;
+                     EXPECT_EQ(EvalText("viaDofile"), "nothing") << label;
+                     EXPECT_EQ(EvalText("viaLoadfile"), "nothing") << label;
+                     for (const std::string& asked : m_Files.m_aAsked)
+                       EXPECT_EQ(asked.find("secret"), std::string::npos) << label;
+                   });
 }
 
 TEST_F(SandboxTest, DofileOfAMissingOrEmptyFileNamesIt) {
@@ -115,6 +198,12 @@
     EXPECT_TRUE(Eval(std::string("loadfile('") + name + "')").IsVoid()) << name;
     EXPECT_EQ(log.CountContaining("", LOG_ERROR), 1u) << name;
   }
+  // Probing stays silent on each route.
+  ScopedLogCapture log;
+  ThroughEachRoute("probe = true", "probe = loadfile('lib/none.lua')", [&](const char* label) {
+    EXPECT_TRUE(Eval("probe").IsVoid()) << label;
+    EXPECT_FALSE(log.Contains("lib/none.lua", LOG_ERROR)) << label;
+  });
 }
 
 TEST_F(SandboxTest, ErrorsInScriptFilesNameTheFileAndLine) {
